The tests for the single-piece parsers (type, path, where clause, where predicate, lifetime) compare only the message text. An error that blames the wrong token would pass, although the compiler reports the error at that token. The generic parameter and expression parsers are missing from that test altogether.

Please hold the errors of these seven parsers to the same standard as those of whole definitions: message, single message, start and end span. Also check that each accepts a well-formed piece, and that all except the lifetime parser report the nesting limit when called directly.

The test OtherReadersConsumeEverything calls the parsers for single pieces and compares `error().message()` with a string. That is the whole check. The input comes from `test::tokens`, whose default gives every token the call-site span, so the test could not tell one token from another even if it looked at the position. The position matters as much as the text, because the `compile_error!` form carries the spans that the compiler uses to report the error.

MessagesAndSpans already does the stronger check. It numbers the tokens of a row, runs the parser, requires exactly one message, and compares both the start and the end with the span of the token that the row names. The only thing that ties it to whole definitions is the direct call to `parse_derive_input`. The weakness is therefore in the harness, which has no way to say which parser a row is meant for.

Take `u8 u8` given to `parse_type`. Today both tokens have span 0, and the test is satisfied when the message is "unexpected token". If the parser blamed the first `u8`, which is a perfectly good type, the test would still pass. With numbered input the two tokens have the ids 1 and 2. A row that asks for the second occurrence of `u8` then expects 2 for both the start and the end, so blaming the first token fails that row.

The second example is `a::` given to `parse_path`. Numbered, the tokens are `a` with id 1 and two colons with ids 2 and 3. The path is complete after `a`, so the first token that cannot be taken is the first colon, and the row expects id 2. The present assertion only sees "unexpected token" and would accept 1 or 3 just as well. The contract in the parser header is that each parser consumes the whole stream or gives an error at the first token it cannot take, so the expected position follows from that contract.

I let a row carry its parser as a function pointer. The parsers return different types, `Result<Type>`, `Result<Path>` and so on, so they do not share a pointer type. The table only needs the error, though, so a small function template `error_of` takes the parser as a template argument and returns `std::optional<Error>`, which is empty when the input parses. Its instantiations share one signature, which I name `Reader`, and their addresses are constant expressions, so the table stays `constexpr`.

An enum with a switch would also work, but it would list every parser twice and need an extra branch whenever another one is covered. Adding span assertions to the existing calls is the other obvious route. It would repeat the numbering, the lookup by token text and the two comparisons for each input, and that is exactly what the table was built to avoid. Passing the function directly keeps a row on one line.

The new member of `ErrorCase` comes last and defaults to the parser for whole definitions. The existing rows therefore keep their meaning without being touched. The cost is that a row for another parser has to write out its `nth`, even when it is 0. I accept that, because moving the member forward would mean rewriting the rows that already set `nth`.

The six messages checked today all move into the table with their texts unchanged, and each gains its position. I add a few rows beside them. For `parse_type` they cover a missing `mut` or `const`, a wrong separator inside brackets, a leftover in an array length, and input that runs out. `parse_generic_param` and `parse_expr` get rows of their own, since the present test does not call them. Their messages are the ones the parser probably already gives for the same mistakes inside a definition.

Input that runs out deserves some care. A piece parsed on its own has no enclosing group, so there is no opening delimiter to point at, and the error belongs to the last token. `Vec<u8` must therefore blame `u8`, and `where T` must blame `T`. Empty input has no token at all, so an empty type is expected at the call site, which the lookup already returns for a row with an empty `at`.

Lifetimes are the one place where the token text is a little surprising. The lexer splits `'a` into an apostrophe and an identifier, so the leftover in `'a 'b` starts at the second apostrophe. The row names `'` with `nth` 1. Naming `b` would ask for the token after the one that the parser cannot take.

Once those messages are in the table, OtherReadersConsumeEverything would only duplicate them. I keep the test under its name and give it the other half of the contract: `u8`, `a`, `where T: X`, `T: X`, `'a`, `T` and `1` must each be accepted by their parser. This makes the leftover rows more convincing, because a parser that rejected the piece itself could otherwise produce an error for a reason that has nothing to do with the leftover token.

The depth limit needs the same treatment. The header promises it for the parsers in general, and a direct call has its own entry point, so a check through a definition does not prove that the limit is in force there. I run six of the parsers on deep input: reference types, nested generic arguments in a path, nested `Fn(` bounds in the three forms that take bounds, and nested parentheses in an expression. A lifetime has no nested form, so it is left out. The group cases use 300 levels, which is above the parser's 128 and below the 512 groups that the lexer accepts. The 100,000 references and the 1,000 `Vec<` levels are plain punctuation and form no groups.

In the loop, the check for a missing error stays an assertion that ends the test, because the following lines read the error and would otherwise dereference an empty optional. The requirement of exactly one message also stays. `<optional>` is now used directly, so I include it rather than rely on the result header to bring it in. The comment at the top of the table has to change too, since it says that only definitions are fed through the rows.

`parse_meta` stays outside this work. It takes an `Attribute` rather than a token stream, so it does not fit the shared signature, and forcing it in would need a conversion that the other parsers have no use for. Nothing in the parsers themselves changes. If one of the new positions turned out not to hold, that would be a departure from the header's contract and worth looking at in its own right.

@@ -1,5 +1,6 @@
 // Parse errors: their messages and spans, the token form of the spanned
 // error, and nesting past the depth limit as an error rather than a crash.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,23 @@
 
 using test::numbered;
 
-// Feeds malformed definitions to the parser and compares the text and position of each error with
-// a table row. A row names the offending token by its text, and the expected span is looked up in
-// the same stream that was parsed, so no row holds a span number. Other tests run the readers for
-// single pieces on bad or leftover input, and build Error values directly to check the tokens they
-// turn into. The last test exceeds the depth limit twice over, first from lexed text and then with
+// Runs one parser and keeps only its error, empty when the input parses. The parsers return
+// different Result types; this gives them one signature, so that a table row can name its parser.
+using Reader = std::optional<Error> (*)(const TokenStream&);
+
+template <auto Parse>
+std::optional<Error> error_of(const TokenStream& input) {
+  auto parsed = Parse(input);
+  if (parsed.ok()) return std::nullopt;
+  return parsed.error();
+}
+
+// Feeds malformed definitions, and malformed single pieces such as a type or a path, to their
+// readers and compares the text and position of each error with a table row. A row names the
+// offending token by its text, and the expected span is looked up in the same stream that was
+// parsed, so no row holds a span number. Other tests check that the readers for single pieces
+// accept a whole piece, and build Error values directly to check the tokens they turn into. The
+// last test exceeds the depth limit twice over, first from lexed text and then with
 // a token tree assembled in memory, which has to be taken apart by a loop before it goes out of
 // scope.
 struct ErrorCase {
@@ -30,6 +43,8 @@
   // `nth` occurrence in preorder; empty for the call site.
   std::string_view at;
   int nth = 0;
+  // The reader that gets the input: the one for whole definitions unless the row names another.
+  Reader read = error_of<parse_derive_input>;
 };
 
 // Where the input runs out decides the position. Inside a group the error points at that group's
@@ -63,6 +78,25 @@
     {"enum E { A B }", "expected `,` or `}`", "B"},
     {"struct S<T: 'a + ?> { }", "expected identifier", ">"},
     {"struct S<1> { }", "expected generic parameter", "1"},
+    // The readers for single pieces. Each must use up its input: the first `u8` is a complete type,
+    // and the second is left over. In the same way `a::` leaves its `::` behind and `T: X,` leaves
+    // the comma. A piece has no group around it, so input that runs out blames the last token.
+    {"u8 u8", "unexpected token", "u8", 1, error_of<parse_type>},
+    {"*u8", "expected `mut` or `const`", "u8", 0, error_of<parse_type>},
+    {"[u8, 2]", "expected `;` or `]`", ",", 0, error_of<parse_type>},
+    {"[u8; 1 2]", "unexpected token", "2", 0, error_of<parse_type>},
+    {"Vec<u8", "unexpected end of input, expected `,` or `>`", "u8", 0, error_of<parse_type>},
+    {"", "unexpected end of input, expected type", "", 0, error_of<parse_type>},
+    {"a::", "unexpected token", ":", 0, error_of<parse_path>},
+    {"a b", "unexpected token", "b", 0, error_of<parse_path>},
+    {"where T", "unexpected end of input, expected `:`", "T", 0, error_of<parse_where_clause>},
+    {"T: X", "expected `where`", "T", 0, error_of<parse_where_clause>},
+    {"T: X,", "unexpected token", ",", 0, error_of<parse_where_predicate>},
+    {"a", "expected lifetime", "a", 0, error_of<parse_lifetime>},
+    {"'a 'b", "unexpected token", "'", 1, error_of<parse_lifetime>},
+    {"1", "expected generic parameter", "1", 0, error_of<parse_generic_param>},
+    {"T,", "unexpected token", ",", 0, error_of<parse_generic_param>},
+    {"1 2", "unexpected token", "2", 0, error_of<parse_expr>},
 };
 
 // The spans of the tokens whose text is `text`, in preorder; a group is
@@ -97,14 +131,14 @@
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.input);
     TokenStream input = numbered(c.input);
-    Result<DeriveInput> parsed = parse_derive_input(input);
+    std::optional<Error> error = c.read(input);
     // A row that parses ends the whole test here, because the lines below read the error and would
     // have none.
-    ASSERT_FALSE(parsed.ok());
-    // The parser stops at its first error, so exactly one message is expected; front() also relies
+    ASSERT_TRUE(error.has_value());
+    // A reader stops at its first error, so exactly one message is expected; front() also relies
     // on the list not being empty.
-    ASSERT_EQ(parsed.error().messages().size(), 1u);
-    const ErrorMessage& message = parsed.error().messages().front();
+    ASSERT_EQ(error->messages().size(), 1u);
+    const ErrorMessage& message = error->messages().front();
     EXPECT_EQ(message.text, c.message);
     Span span = expected_span(input, c);
     // Both ends are held to the same token, since these errors cover one token and not a range.
@@ -122,15 +156,15 @@
 }
 
 TEST(ParseError, OtherReadersConsumeEverything) {
-  // Each reader must use up its input: the first `u8` is a complete type, and the second is left
-  // over. In the same way `a::` leaves its `::` behind and `T: X,` leaves the comma.
-  EXPECT_EQ(parse_type(test::tokens("u8 u8")).error().message(), "unexpected token");
-  EXPECT_EQ(parse_path(test::tokens("a::")).error().message(), "unexpected token");
-  EXPECT_EQ(parse_where_clause(test::tokens("where T")).error().message(),
-            "unexpected end of input, expected `:`");
-  EXPECT_EQ(parse_where_clause(test::tokens("T: X")).error().message(), "expected `where`");
-  EXPECT_EQ(parse_lifetime(test::tokens("a")).error().message(), "expected lifetime");
-  EXPECT_EQ(parse_where_predicate(test::tokens("T: X,")).error().message(), "unexpected token");
+  // kErrors holds the inputs with something wrong or left over. Here each reader gets one whole
+  // piece and must accept it, so the errors there are not about the piece itself.
+  EXPECT_FALSE(error_of<parse_type>(test::tokens("u8")).has_value());
+  EXPECT_FALSE(error_of<parse_path>(test::tokens("a")).has_value());
+  EXPECT_FALSE(error_of<parse_where_clause>(test::tokens("where T: X")).has_value());
+  EXPECT_FALSE(error_of<parse_where_predicate>(test::tokens("T: X")).has_value());
+  EXPECT_FALSE(error_of<parse_lifetime>(test::tokens("'a")).has_value());
+  EXPECT_FALSE(error_of<parse_generic_param>(test::tokens("T")).has_value());
+  EXPECT_FALSE(error_of<parse_expr>(test::tokens("1")).has_value());
 }
 
 TEST(ParseError, CompileErrorTokens) {
@@ -211,6 +245,25 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message(), "nesting deeper than 128 levels");
   }
+  // The readers for single pieces keep the same limit when called directly. A lifetime cannot nest.
+  const std::string bounds = "T: " + repeat("Fn(", 300) + repeat(")", 300);
+  const struct {
+    Reader read;
+    std::string text;
+  } pieces[] = {
+      {error_of<parse_type>, repeat("&", 100000) + "u8"},
+      {error_of<parse_path>, repeat("Vec<", 1000) + "u8" + repeat(">", 1000)},
+      {error_of<parse_where_clause>, "where " + bounds},
+      {error_of<parse_where_predicate>, bounds},
+      {error_of<parse_generic_param>, bounds},
+      {error_of<parse_expr>, repeat("(", 300) + "1" + repeat(")", 300)},
+  };
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.text.substr(0, 40));
+    std::optional<Error> error = piece.read(test::tokens(piece.text));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "nesting deeper than 128 levels");
+  }
   // 100,000 nested parentheses, as the compiler could hand them over (the
   // lexer refuses such text).
   TokenStream nested = test::tokens("u8");
